ReplaceFile cannot replace a file whose own name is legal but so long that the longer side-file name exceeds NAME_MAX. Such files should be replaceable like any other, with leftovers still recognisable by process id. Side-file names that already fit should stay as they are.

SideName builds the side file's name by appending the process id, a counter and ".tmp" to the whole path. The side file's last component is therefore always longer than the target's. On Linux, NAME_MAX is 255 bytes, so a target name somewhat below that limit is valid, while its side-file name is not. The exclusive create then fails, presumably with ENAMETOOLONG, although the target itself is fine. BfIniFile.cpp passes a file name through a variable, so the length is not fixed by this code.

I want to keep the side file in the target's folder, because the rename depends on that, and I want to keep the ending, because SidePid parses the process id back out of it. That leaves the front part as the thing to shorten. Uniqueness does not suffer: the process id and the process-wide counter distinguish side files, even when two long targets share the same leading bytes. A short fixed base name would also work, but keeping most of the target's name makes a leftover easier to attribute.

Cutting just enough to reach 255 bytes has a trap. A target of exactly 255 bytes that itself ends like a side file could then yield its own name. I therefore remove one byte more than the tail needs, which makes the side name one byte shorter than the target's and so never equal to it. Only the last component counts towards the limit, so the length is measured after the last slash. A target name that is itself over NAME_MAX is not shortened, and its create should keep failing as it does now.

With process 412 and counter 3, the tail ".412.3.tmp" has 10 bytes. A 250-byte name gives 260 bytes today, which is too long; with the change it loses 11 bytes and the side name has 249. "para.bin" still gives "para.bin.412.3.tmp". A test should replace files with 250-byte and 255-byte names, with and without a folder in the path, and check the contents and that no side file remains. It should also check that a 256-byte name still fails.

@@ -3,7 +3,8 @@
  * interrupts them, plus whole-file replacement through a side file. ReplaceFile creates a uniquely
  * named side file with O_EXCL, then writes and syncs it. It then calls the optional replace hook,
  * renames the side file over the target and syncs the folder through SyncDirectoryOf. Side-file
- * names carry the process id and a process-wide counter. SidePid parses that name back, so
+ * names carry the process id and a process-wide counter; the target's name is cut short in them
+ * where they would exceed NAME_MAX. SidePid parses that name back, so
  * RemoveStaleSideFiles can delete leftovers whose process is not running. The counter and the hook
  * are atomics shared by every caller in the process.
  */
@@ -35,7 +36,19 @@
 std::string SideName(const char *path, unsigned n) {
   // Example: path "para.bin", process 412, n 3 gives "para.bin.412.3.tmp", in the same folder as
   // path.
-  return std::string(path) + "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n) + ".tmp";
+  const std::string tail = "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n) + ".tmp";
+  std::string side(path);
+  // NAME_MAX limits the last component only, so the folder part does not count.
+  const std::size_t slash = side.rfind('/');
+  const std::size_t nameSize = slash == std::string::npos ? side.size() : side.size() - slash - 1;
+  // A valid name that leaves no room for the tail loses its last bytes; the process id and the
+  // counter still keep the side file unique. One byte more than the tail goes, so that the side
+  // name is shorter than the target's and can never be the target itself. A name that is too long
+  // on its own is left alone, so that open reports it.
+  if (nameSize <= NAME_MAX && nameSize + tail.size() > NAME_MAX) {
+    side.resize(side.size() - tail.size() - 1);
+  }
+  return side + tail;
 }
 
 // A decimal number of 1 to 10 digits, or -1.
